When the server's translation of an error comes back empty or holds just whitespace, the error window opens with nothing to read, so the user cannot tell what failed. In that case the window should show the exception's raw message instead. Translations that contain text must appear as they do today.

Translate opens the translation query, reads the mensagem field with AsString and passes the result straight to Memo1->SetText before calling ShowModal. A null field reads as an empty string through AsString, so a server function that returns null for an error it does not recognise produces no exception here. The user gets a modal window with an empty memo. The raw text is kept for copying, but nothing in an empty memo suggests looking for it.

I check the translated text just before it goes into the memo and fall back to E.Message() when there is nothing to read. Putting an nvl into the select would be the obvious alternative, but it would change the statement sent to the server, and it would let a result of blanks through. A fixed sentence such as "unknown error" would also fill the window, but it would hide the one piece of information available. The raw message may be technical, yet it names the failure.

With the message "ORA-00942: table or view does not exist" and a null translation, the memo text is "" today and becomes that ORA-00942 message. A translation of " \r\n" currently reaches the memo as it is and looks just as empty, so it takes the same fallback. A translation such as "Registro duplicado" contains visible characters and reaches the memo unchanged, and surrounding spaces in such a text are not trimmed. If the exception's own message is empty too, the memo stays empty, because there is no other text to use.

A failing query still raises its own error from q->Open, before the check is reached, so the fallback does not mask a database failure. The comment at the top of the source describes the path into the memo, so it should mention the raw text as well. Tests should pin down a null translation, a translation of only blanks and line breaks, and an ordinary translation, comparing Memo1->Text() in each case.

@@ -2,7 +2,8 @@
  * Turns an exception message into a window, along one of two paths that TF_Erro::Translate picks
  * from the text. An accounting failure runs a server block, shows the resulting rows in a modal
  * list and runs a second block to clear them; the list's grid and its printed report read the same
- * query. Other text goes through a server select into the memo of the error window. Both paths
+ * query. Other text goes through a server select into the memo of the error window, which shows
+ * the raw message instead when the select returns nothing to read. Both paths
  * work on the database named "Data_Base", which must be attached first. The list form is built for
  * one failure and freed again, while the error window is reused from message to message.
  */
@@ -27,6 +28,12 @@
   q->SetDatabaseName("Data_Base");
   q->SQL().Add(bloco);
   q->ExecSQL();
+}
+
+// True for a text that would leave the memo looking empty: no characters at all, or only blanks,
+// tabs and line breaks.
+bool TextoEmBranco(const std::string& texto) {
+  return texto.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // The pieces are joined without line breaks, so the leading blanks are what separates BEGIN from
@@ -125,6 +132,9 @@
     q->Open();
     mensagem = q->FieldByName("mensagem")->AsString();
   }
+  // A null field reads as "", so a missing translation raises no error of its own. The raw text
+  // is then the only thing that tells the user what failed.
+  if (TextoEmBranco(mensagem)) mensagem = E.Message();
   Memo1->SetText(mensagem);
   ShowModal();
 }
